A benchmark run can look healthy although a controller that should answer delivered no values during the whole measured window, because the remaining controllers alone supply the figures. Such a run should be reported as failed, with how many controllers fell silent, so that its row is not trusted.

The loop over the receipts skips every message whose cycle started outside the window. From the rest it adds up `values` and collects delays in `receipt`. Both are totals over the whole plant, so a controller that contributes nothing to the window leaves no trace of its own. `seqs` does not reveal it either: it is filled before the window check, and a stream that simply stops has no gap in its numbers. The only effect is a somewhat lower `tagsPerSecond`, which somebody would have to compare with the expected rate by hand.

I want to note which streams carried good values inside the window and compare their number with the controllers expected to answer, `controllers - dead`. A stream counts only if `r.values > 0`, because the gateway may also publish messages for a dead controller, and those must not stand in for a live one. The alternative is a minimum for `tagsPerSecond`, but that needs a tolerance for the window's edges, and in a large plant one silent controller would disappear within it. I also do not demand a minimum number of cycles per controller: an overloaded gateway that still delivers now and then is a legitimate result, to be judged by its other figures.

The outcome belongs in `failure`, which `PlantFigures` already uses for a run that did not come about. Adding it to `missing` would mix stalled polling with messages lost on the way. The remaining figures are still computed. Callers will see a non-empty `failure` where they get an empty one today, and it probably takes precedence over the individual goals.

Take 200 controllers, none dead, with one delivering nothing in the window. Today the other 199 produce a plausible row and `failure` stays empty; afterwards it reads "1 of 200 answering controllers delivered no values in the window". With 200 controllers, 2 of them dead and 198 delivering, the difference is 0 and nothing is reported. If all are dead, zero are expected and the run does not fail for this reason. A test should pin down the first two cases, plus a dead controller whose messages carry no good values.

@@ -106,14 +106,27 @@
     qint64 values = 0;
     std::map<std::pair<int, qint64>, std::set<qint64>> seqs; // (stream, boot) -> numbers
     const std::vector<Receipt> receipts = counter.receipts();
+    std::set<int> delivering; // streams with good values in the window
     for (const Receipt &r : receipts) {
         seqs[{r.stream, r.boot}].insert(r.seq);
         if (r.cycleStartMs < windowStart || r.cycleStartMs >= windowEnd)
             continue;
         values += r.values;
+        // A dead controller's messages, if any, carry no good values.
+        if (r.values > 0)
+            delivering.insert(r.stream);
         receipt.push_back(r.receivedMs - r.cycleStartMs);
     }
     figures.tagsPerSecond = double(values) / seconds;
+    // A controller that stalls leaves no gap in its numbers, and the others
+    // alone make plausible figures: such a run does not count.
+    const int answering = controllers - dead;
+    const int stalled = answering - int(delivering.size());
+    if (stalled > 0) {
+        figures.failure = QStringLiteral("%1 of %2 answering controllers delivered no values in the window")
+                              .arg(stalled)
+                              .arg(answering);
+    }
     const Summary delays = summarize(receipt);
     figures.receiptMedianMs = delays.median;
     figures.receiptP99Ms = delays.p99;
